At start-up the IDE can silently ignore what the user configured or saved. A configured syntax file that does not exist is replaced by the default one, and a saved window layout that another version wrote, or that the docking host refuses, is dropped. Diagnostic output should name the file and the reason in these cases, so that lost colouring or a reset layout can be explained.

Two results are thrown away today. `ResolveSyntaxFile` ends in a conditional that returns `fallback` when `QFileInfo::exists(path)` is false, and nothing records that the configured path was tried. `Startup` loads the layout, calls `RestoreLayout` only when the blob is not empty, and ignores the `bool` it answers. `clsLayout` takes a layout only when the stored version is exactly the running one, so after an upgrade the blob is empty and the restore is skipped without a trace.

I report at these two points because both the rejected value and its replacement are known there. `clsLayout` promises not to report bad files, so I leave that class alone and compare `VersionRead()` with `LayoutVersion()` in `Startup`. A message box would be too much, since the IDE works normally with the defaults. A version mismatch is expected after an upgrade, so it goes to `qInfo`. A missing syntax file and a refused layout are real faults, so they go to `qWarning`. The printf form of these calls needs no further include.

Suppose the setting is `gone.syn` and the file is absent from the program folder. The present code returns the path of `zbl.syn` and says nothing. The new code returns the same path and warns with both full paths. Suppose the layout file carries version `01.02.0003` and the program is `01.02.0004`. Today the default arrangement simply appears, whereas the new code prints both versions and the file's path. The return values and the condition for calling `RestoreLayout` do not change.

On a first start there is no layout file, so `VersionRead()` is empty and the version message must stay quiet. A file too damaged to yield a version looks the same and stays quiet too. `ResolveSyntaxFile` is also called from the command code, so the warning can appear after start-up, which is useful there as well. A test should expect the warning for a missing syntax file and none for an existing one, and should check that a layout with a foreign version gives the information line while a missing layout file gives none.

@@ -114,7 +114,11 @@
     // A relative value names a file in the program folder.
     if (!QFileInfo(path).isAbsolute())
         path = ProgramFolder::File(path);
-    return QFileInfo::exists(path) ? path : fallback;
+    if (QFileInfo::exists(path))
+        return path;
+    qWarning("The syntax file \"%s\" named in the settings does not exist; using \"%s\".",
+             qUtf8Printable(path), qUtf8Printable(fallback));
+    return fallback;
 }
 
 void MainWindow::Startup(const QString& commandLine) {
@@ -123,9 +127,16 @@
     defaultSyntaxFile = ResolveSyntaxFile(Setting(SettingsKey, "SyntaxFile"));
 
     clsLayout layout;
-    layout.Load(UserFiles::LayoutFile());
-    if (!layout.Layout().isEmpty())
-        dsMain->RestoreLayout(layout.Layout());
+    const QString layoutFile = UserFiles::LayoutFile();
+    layout.Load(layoutFile);
+    // No version was read on a first start: that is nothing to report.
+    const QString savedBy = layout.VersionRead();
+    if (!savedBy.isEmpty() && savedBy != layout.LayoutVersion())
+        qInfo("The layout in \"%s\" is not used: version %s saved it, this is version %s.",
+              qUtf8Printable(layoutFile), qUtf8Printable(savedBy),
+              qUtf8Printable(layout.LayoutVersion()));
+    if (!layout.Layout().isEmpty() && !dsMain->RestoreLayout(layout.Layout()))
+        qWarning("The layout in \"%s\" could not be restored.", qUtf8Printable(layoutFile));
 
     RestorePlacement();
 
